Refactor the code that fills the write-frame bodies and restores shown values, because it repeats itself. Body fields are written one call per byte, so a seven-byte batch or dilution block is hard to compare with the frame layout. The list of small, medium and large batches is spelled out three times. Splitting a value and storing its high and low bytes in the record is written out twice. State each of these once, so that a layout mistake is easier to spot. Frame bytes, staged values, errors and public functions must stay exactly as they are.

The frame body is a byte layout, and the present code hides that layout behind one call per byte. `BodyWriter::put` takes a single `long`, so `batch` needs seven calls, each grinder block needs three, and the dilution part of `IcedBody` needs another seven. To check that a block has the right length, I have to count statements.

Two smaller repetitions sit beside this. The list of `BatchSlot::Small`, `BatchSlot::Medium` and `BatchSlot::Large` is written out in `grinders`, in `RecipeBody` and in `keepShownBrewButton`. Both `keepShownIdentity` and `keepShownBrewButton` call `splitTagValue`, hold the result in a local, and copy `high` and `low` into two record fields. None of this is wrong today, but each copy is a place where an order or a pair of bytes can be mixed up.

I let `put` take a `std::initializer_list<long>` and loop over it, passing each value through `frameByte` before storing it at the next position. A batch then becomes one call whose list reads like the layout, and the recipe number becomes a list of two. The staged fields are `std::uint8_t`, `std::int16_t` or `std::int32_t`, and all of these convert to `long` without narrowing, so the braces compile without casts. I replace the single-value form instead of keeping both, because after this no caller in the class needs it.

A variadic template would also accept several values, but it adds template machinery for something a plain loop over a list already does. Another option is a table of member pointers that describes each body. That suits the record badly, because its fields have several integer types, and the table would be longer than the code it replaces. A separate helper for one dilution block is also possible, but then the zero byte would stand between two calls, and the seven-byte block would again be split over several statements.

For the dilution I therefore write one list: the three Half values, the 0, and the three Full values. The comment above `IcedBody` says that these make seven bytes, the length of one batch block, and the list now shows this directly. With Half bytes 1 and 44, a Half delay of 30, Full bytes 2 and 88, and a Full delay of 45, the present calls write 1, 44, 30, 0, 2, 88, 45. The new list writes the same seven bytes in the same order. The remark about the ounce pair still applies, so it moves above the list.

The range check needs care, since `frameByte` throws Error 5 for a value outside 0 to 255. Take a batch whose `DripOut` is 300. Today the two volume bytes are stored and the third call throws. With the list, the loop stores the same two bytes and throws on the third value. The error is the same, and the unfinished body is lost in both cases because the function never returns it. The position is still not checked against the 81 bytes, so the existing comment about the 48 bytes used remains correct.

For the batches I add a constant, `kBatchSlots`, in the anonymous namespace, and the three loops run over it. The order matters: it decides the order of the blocks in the frame. In `keepShownBrewButton` the slot also indexes the `grind` array, and that lookup does not depend on the loop order. `IcedBody` keeps its two explicit calls for Small and Medium, because its third block is the dilution and a loop over every batch would be wrong there.

For the byte pairs I add `storeTagValue`, which splits a value and stores both halves through references. For recipe number 1234, the present code gets high 4 and low 210 from `splitTagValue` and assigns them to `RecipeNumberHigh` and `RecipeNumberLow`. The helper stores the same two bytes. For button 11, the large batch gets `GrindHigh` 0 and `GrindLow` 11 either way. The fields of `b` are references into the record, so passing them on works even though `b` itself is const. The value is still assigned before the split, so if `splitTagValue` throws, the record is left in the same state as now.

I leave `frameByte` alone, because the constants card calls it directly for its own recipe number bytes. The signatures of `RecipeBody`, `IcedBody`, `keepShownIdentity` and `keepShownBrewButton` do not change either, so the write session and the tests call them as before. The new helpers are local to this source file, and no header has to change.

The existing frame and iced body tests should hold without modification, and they are the first thing to run. A useful further check gives every field of a batch and both dilutions a distinct value and compares the whole body, because two swapped entries in a list would go unnoticed if they held equal values. Another check should put an out-of-range value in the middle of a block and expect Error 5. For the restored values, a recipe number above 255 is worth using, so that the high byte is not 0 and a swapped pair shows up.

@@ -48,16 +48,27 @@
 
 namespace {
 
+// Every batch, in the order in which a frame carries them.
+constexpr std::array kBatchSlots{BatchSlot::Small, BatchSlot::Medium, BatchSlot::Large};
+
+// Splits a staged value into the two bytes that the record keeps beside it.
+void storeTagValue(double value, std::uint8_t& high, std::uint8_t& low) {
+  const TagBytes bytes = splitTagValue(value);
+  high = bytes.high;
+  low = bytes.low;
+}
+
 // Fills a body field by field from byte 3 on; what it does not reach stays 0.
 class BodyWriter {
  public:
   // The position is not checked against the 81 bytes, so a body's layout must fit: both bodies
   // here use 18 + 21 + 9 = 48.
-  void put(long value) { body_[next_++] = frameByte(value); }
+  void put(std::initializer_list<long> values) {
+    for (long value : values) body_[next_++] = frameByte(value);
+  }
 
   void identity(const PellicorModule& module) {
-    put(module.RecipeNumberHigh);
-    put(module.RecipeNumberLow);
+    put({module.RecipeNumberHigh, module.RecipeNumberLow});
     // The tag always takes 16 name characters; a short name read from an edited file is blank-filled.
     std::string name = module.RecipeName.substr(0, 16);
     name.resize(16, ' ');
@@ -66,21 +77,13 @@
 
   void batch(const PellicorModule& module, BatchSlot slot) {
     const auto b = module.batch(slot);
-    put(b.VolumeHigh);
-    put(b.VolumeLow);
-    put(b.DripOut);
-    put(b.Bypass);
-    put(b.PulseFirstOn);
-    put(b.PulseOff);
-    put(b.PulseLastOn);
+    put({b.VolumeHigh, b.VolumeLow, b.DripOut, b.Bypass, b.PulseFirstOn, b.PulseOff, b.PulseLastOn});
   }
 
   void grinders(const PellicorModule& module) {
-    for (BatchSlot slot : {BatchSlot::Small, BatchSlot::Medium, BatchSlot::Large}) {
+    for (BatchSlot slot : kBatchSlots) {
       const auto b = module.batch(slot);
-      put(b.GrindHigh);
-      put(b.GrindLow);
-      put(b.RunOn);
+      put({b.GrindHigh, b.GrindLow, b.RunOn});
     }
   }
 
@@ -96,7 +99,7 @@
 FrameBody RecipeBody(const PellicorModule& module) {
   BodyWriter w;
   w.identity(module);
-  for (BatchSlot slot : {BatchSlot::Small, BatchSlot::Medium, BatchSlot::Large}) w.batch(module, slot);
+  for (BatchSlot slot : kBatchSlots) w.batch(module, slot);
   w.grinders(module);
   // The remaining 33 bytes stay 0.
   return w.body();
@@ -109,14 +112,9 @@
   w.identity(module);
   w.batch(module, BatchSlot::Small);
   w.batch(module, BatchSlot::Medium);
-  w.put(module.HalfDilutionHigh);
-  w.put(module.HalfDilutionLow);
-  w.put(module.HalfDilutionDelay);
-  w.put(0);
   // The reader leaves the Full dilution's bytes in the ounce pair, whatever the units.
-  w.put(module.FullDilutionOuncesHigh);
-  w.put(module.FullDilutionOuncesLow);
-  w.put(module.FullDilutionDelay);
+  w.put({module.HalfDilutionHigh, module.HalfDilutionLow, module.HalfDilutionDelay, 0,
+         module.FullDilutionOuncesHigh, module.FullDilutionOuncesLow, module.FullDilutionDelay});
   w.grinders(module);
   return w.body();
 }
@@ -145,9 +143,7 @@
   if (!shown.nameTyped || Trim(shown.name) != Trim(module.RecipeName))
     module.RecipeName = centredNameField(shown.name).substr(0, 16);
   module.RecipeNumber = shown.number;
-  const TagBytes number = splitTagValue(shown.number);
-  module.RecipeNumberHigh = number.high;
-  module.RecipeNumberLow = number.low;
+  storeTagValue(shown.number, module.RecipeNumberHigh, module.RecipeNumberLow);
   if (shown.command) {
     if (shown.batch) module.BatchSize = *shown.batch;
     // SavedTagCommand keeps the plain command without batch bits, which WriteSession puts back
@@ -166,14 +162,12 @@
 
 void keepShownBrewButton(PellicorModule& module, float button) {
   const float grind[] = {kBrewButtonSmallGrindMarker, kBrewButtonMediumGrindMarker, button};
-  for (BatchSlot slot : {BatchSlot::Small, BatchSlot::Medium, BatchSlot::Large}) {
+  for (BatchSlot slot : kBatchSlots) {
     // The fields of b refer into the record, so assigning through this const local changes the
     // module.
     const auto b = module.batch(slot);
     b.GrindTime = grind[static_cast<std::size_t>(slot)];
-    const TagBytes bytes = splitTagValue(b.GrindTime);
-    b.GrindHigh = bytes.high;
-    b.GrindLow = bytes.low;
+    storeTagValue(b.GrindTime, b.GrindHigh, b.GrindLow);
     b.RunOn = 0;
   }
 }
